When a journal check shows a message the test did not expect, the test sits until the driver's timeout and then fails with a DriverError instead of a comparison. When an expected message stays out, the test breaks off on a DriverError too. Both mismatches should fail promptly as ordinary test failures that give the text shown, so that a regression can be read from the result.

Both `validate` and the `warned` lambda decide whether to read a message box from the caller's `expected` flag, not from what the procedure is doing. If the flag is false, they go straight to `run.result()`. That call waits until the procedure has returned, and a procedure standing at a message box does not return until someone answers it. If the flag is true, they call `run.screen()`, which throws a DriverError once the procedure has already returned. So the helpers work while the program behaves as expected, and fail poorly in the cases the tests exist to catch.

Take `validate(2, 1, false)` and suppose a regression makes the quiet check show a box after all. Under the present lines nothing answers the box, `run.result()` waits for the driver's timeout, thirty seconds by default, and the exception leaves `validate` before it can return a pair. Under the new lines the box is read and answered, `shown` holds its caption and text, the expectation fails with that text, and the pair still reaches the caller. For the opposite mismatch, take `warned(second, true)` with a check that gives no warning. Today `run.screen()` throws; with the new lines `shown` is empty, the expectation fails, and the lambda goes on to check that the buffer was kept.

The driver already knows which case applies. `start` waits until the procedure is idle in an accept loop or done, so directly afterwards `run.ended()` is true if the procedure returned and false if it stands at a window. There is no race to guard against, because a box stays open until it is answered. A shorter driver timeout would only make the wait less painful, would still hide the text, and could make slow machines fail. Catching the DriverError in each helper would have the same wait and would lose the message as well.

I put the reading and answering in one fixture function, `shown_by`, because the two helpers contain the same block and need the same correction. It is a template on the result type, since `validate` starts a run that gives an `int` and `warned` one that gives a `bool`. I keep the `expected` parameter on both helpers, so their calls stay as they are. The flag no longer steers the helper; it becomes a check of its own. A mismatch may therefore be reported twice, once by `shown_by` and once by the caller's text comparison, which I accept because the first report names the text directly.

When the program behaves as expected, the outcome is the same as now: an expected box is read and answered with `MessageAnswer::Ok`, and a procedure without one gives an empty text. The existing cases cover both paths, so I add no new case. The comments on both helpers need adjusting, because they tie the returned text to what is expected, whereas it now follows what was shown.

@@ -38,19 +38,28 @@
     Ovledger::unload();
     FinanceTest::TearDown();
   }
-  // VALIDATEDAGBOEK on a procedure's thread: its answer, and the message it showed where one
-  // is `expected` (read and closed).
-  std::pair<int, std::string> validate(std::uint8_t journal, std::uint8_t quiet, bool expected) {
-    // The check runs on a thread of its own because its message waits for an answer. The box must
-    // be answered before result() is asked for, so the caller says beforehand whether one will
-    // come.
-    auto run = driver_->start("VALIDATEDAGBOEK", [journal, quiet] { return int(VALIDATEDAGBOEK(journal, quiet)); });
+  // The message that the check started in `run` shows, read and closed; an empty text where it
+  // returned without one. start() waits until the check is done or stands at a window, so
+  // ended() tells which of the two it is. The test fails, without waiting for the driver's
+  // timeout, when a message comes that is not `expected` or an expected one stays out.
+  template <class R>
+  static std::string shown_by(const rt::ui::testing::Run<R>& run, bool expected) {
     std::string shown;
-    if (expected) {
+    if (!run.ended()) {
       auto box = run.screen();
       shown = box.caption() + ": " + box.message().text;
       box.answer(MessageAnswer::Ok);
     }
+    EXPECT_EQ(!shown.empty(), expected) << "message shown: '" << shown << "'";
+    return shown;
+  }
+  // VALIDATEDAGBOEK on a procedure's thread: its answer, and the message it showed, if any.
+  // `expected` says whether one should come.
+  std::pair<int, std::string> validate(std::uint8_t journal, std::uint8_t quiet, bool expected) {
+    // The check runs on a thread of its own because its message waits for an answer. The box must
+    // be answered before result() is asked for.
+    auto run = driver_->start("VALIDATEDAGBOEK", [journal, quiet] { return int(VALIDATEDAGBOEK(journal, quiet)); });
+    const std::string shown = shown_by(run, expected);
     return {run.result(), shown};
   }
 };
@@ -113,8 +122,8 @@
     Access::DAGBOEKJOURNAAL->close();
     return id ? *id : 0;
   };
-  // Runs the check on one stored entry and returns the warning, or an empty text where none is
-  // expected.
+  // Runs the check on one stored entry and returns the warning it showed, or an empty text where
+  // it showed none; `expected` says whether one should come.
   const auto warned = [&](std::int32_t id, bool expected) {
     auto run = driver_->start("CONTROLEDUBBELEBOEKING", [id] {
       Access::DAGBOEKJOURNAAL->open();
@@ -130,12 +139,7 @@
       Access::DAGBOEKJOURNAAL->close();
       return kept;
     });
-    std::string shown;
-    if (expected) {
-      auto box = run.screen();
-      shown = box.caption() + ": " + box.message().text;
-      box.answer(MessageAnswer::Ok);
-    }
+    std::string shown = shown_by(run, expected);
     EXPECT_TRUE(run.result()) << "the buffer holds the entry again";
     return shown;
   };
